The shell has two top-level windows: its main window and the hidden one that runs posted tasks. Windows may tell either of them first that the session is ending. The session-end tests check an orderly end only when the main window hears first, and they never check whether the hidden window agrees to the query. Cover an end the hidden window hears first, including with a browser process that never exits, and an end while no window is open. Also make the called-off case fail if the hidden window is missing or does not agree.

The end of a Windows session reaches a program as WM_QUERYENDSESSION followed by WM_ENDSESSION, sent to each of its top-level windows. The shell has two such windows while the till is open: the main window and a hidden one that runs posted tasks. The backend's header says the hidden window is top-level precisely so that Windows can tell it of the session's end even when no window of the program is open. Nothing promises that the main window hears first, so the result should not depend on that order.

The present cases do depend on it. The query test sends its three reasons to `window`, which is `driver.main_window()`, and then sends WM_ENDSESSION with FALSE to the same handle. The parameterised test also sends both the query and the real end to `window`. If the hidden window refused the query, or answered WM_ENDSESSION without closing anything, these two tests would still pass.

The called-off test does reach the hidden window, but it checks nothing about it at that point. It looks the window up with FindWindowW and sends the two messages without testing the handle or the answer. With a null handle, SendMessageW fails and returns 0, and the test goes on as if the hidden window had been told. The main window still gets its messages, so the later assertions can hold although half of the scenario never took place.

I want one small way to say which window a case tells, so I introduce `Told` with the values `main_window` and `task_window`, and a function `window_told` that turns a value into a handle. For the hidden window it notes a failure with the driver when the lookup finds nothing. That puts the null check in one place for the cases that use it. The main window still comes from `driver.main_window()`, so the cases that already exist send to the same handle as before.

An alternative is to write a separate test for the hidden window with its own copy of the assertions. I prefer to extend `SessionEndCase`, because the promise is identical: when the message returns, the page has had its pagehide, the engine is closed, the icon is gone and the main window no longer exists. A copy could drift from the original, whereas another field in the case applies every assertion to both orders. The field is simply `told`, next to `browser_exits`.

In the parameterised body, only the target of the two messages changes. `window` must stay the main window, because the assertion after the end asks whether that window is still there. If I replaced `window` itself with the hidden handle, `window_left` would describe the wrong window, and the test would probably fail or mean nothing. So the body keeps both handles, and `told` is used for the sending alone.

Take the reason 0 with a browser process that exits. Today the only case with those values is `ShutdownOrRestart`, and the message goes to the main window. Under the new lines there is a second one, `ShutdownTheHiddenWindowHearsOfFirst`, with the same reason and the same `browser_exits` but with the message going to the hidden window. It expects `pagehides` 1, `close_calls` 1 and `browser_exits_heard` 1, read through `progress()` as soon as SendMessageW returns.

The sign-out with a browser process that never exits deserves the same treatment, since it is the slow path. There the end has to sit out the bounded wait and still return within the time Windows allows. Told to the hidden window, it must take at least `kBrowserExitLimit`, which the header sets to 3000 ms, and less than `kWindowsPatience`. I also add the Restart Manager reason for the hidden window, so the three reasons are covered in both orders. The extra slow case adds roughly three seconds to the suite, which I accept because only that case checks that an end the hidden window hears first sits out the whole bounded wait.

The query test becomes a loop over both windows around the existing loop over reasons. For the value `ENDSESSION_CLOSEAPP`, today one message goes out and the main window must answer TRUE. Afterwards two go out, and each window must answer TRUE. The failure text names the window that held things up, because a bare reason number would no longer identify the culprit. That is the only use of `name_of`.

Each window in that test also hears WM_ENDSESSION with FALSE after its queries. The checks that follow stay where they are: the main window must be visible, and the engine's progress must still be all zeros. They now also show that the hidden window treats a cancelled end as nothing to do. The WM_CLOSE at the end still goes to the main window, which is what ends the run.

In the called-off test I only tighten the setup. The hidden handle comes from `window_told`, so a missing window is noted, and the answer to the query is compared with TRUE for both windows. A null handle gives 0, which differs from TRUE, so that run would now carry two notes instead of none. The driver's notes are what `expect_clean_engine_use` is documented to check, so they reach the test's result. The real end that follows is still told to the main window.

The situation the hidden window exists for is an end with no window open. A full shell run opens its main window, so I drive the backend alone with `BareEvents` and create nothing in the start callback. The driving thread is started from that callback, which means the loop has begun by the time the messages are sent. The test checks that the query is agreed to, that the end returns within `kWindowsPatience`, and that `session_ending()` goes from false before the loop to true after it.

Ending that run needs care. `BareEvents` quits the loop when the last window is destroyed, and here there is none, so the test would otherwise hang. The driving thread therefore posts a task that calls `quit_on_ui_thread(0)`; `post_to_ui_thread` is declared safe from any thread. I call `session_ending()` only on the test's own thread, because it asserts that it runs on the UI thread. If the backend ended the loop by itself after the session's end, the posted task would simply go unused, and the exit code would probably be 0 all the same.

I leave the number of shutdown reasons out of the windowless test. It is not clear to me which window the backend attaches the reason to, so a count of one without any open window would be a guess. The backend's contract for both windows is one and the same `end_session`, which is why I expect the new cases to hold with the program as it stands. What they pin down is that this remains so if the handling of the hidden window ever changes separately from the main window's.

@@ -35,6 +35,23 @@
     data.hWnd = owner;
     data.uID = id;
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// The shell's top-level windows. Windows tells each of them of the session's
+// end and promises no order: either may be the first to hear.
+enum class Told {
+    main_window,
+    task_window,  // hidden; it is there even while no window of the program is open
+};
+
+const char* name_of(Told told) { return told == Told::main_window ? "the main window" : "the hidden window"; }
+
+// The window that a case tells of the session's end.
+HWND window_told(Driver& driver, Told told) {
+    if (told == Told::main_window) return driver.main_window();
+    HWND tasks = FindWindowW(L"KestroPosTasks", nullptr);
+    driver.expect(tasks != nullptr, "the shell's hidden top-level window was not found");
+    return tasks;
 }
 
 // The page puts an icon in the notification area; answers the window that owns it.
@@ -54,12 +71,16 @@
     const ShellRun run = run_shell({}, [](Driver& driver) {
         driver.expect(driver.wait_for_first_load(), "the store page never finished loading");
         HWND window = driver.main_window();
-        for (const LPARAM reason : {LPARAM{0}, LPARAM{ENDSESSION_CLOSEAPP}, LPARAM{ENDSESSION_LOGOFF}}) {
-            driver.expect(SendMessageW(window, WM_QUERYENDSESSION, 0, reason) == TRUE,
-                          "the shell held up the end of the session (" + std::to_string(reason) + ")");
+        for (const Told told : {Told::main_window, Told::task_window}) {
+            HWND asked = window_told(driver, told);
+            for (const LPARAM reason : {LPARAM{0}, LPARAM{ENDSESSION_CLOSEAPP}, LPARAM{ENDSESSION_LOGOFF}}) {
+                driver.expect(SendMessageW(asked, WM_QUERYENDSESSION, 0, reason) == TRUE,
+                              std::string(name_of(told)) + " held up the end of the session (" +
+                                  std::to_string(reason) + ")");
+            }
+            // A session whose end was called off goes on as before.
+            SendMessageW(asked, WM_ENDSESSION, FALSE, 0);
         }
-        // A session whose end was called off goes on as before.
-        SendMessageW(window, WM_ENDSESSION, FALSE, 0);
         driver.expect(IsWindowVisible(window) != FALSE, "the window went with a query alone");
         driver.expect(progress() == json({{"close_calls", 0}, {"pagehides", 0}, {"browser_exits_heard", 0}}),
                       "the engine was touched: " + progress().dump());
@@ -79,9 +100,10 @@
     const ShellRun run = run_shell({}, [&](Driver& driver) {
         driver.expect(driver.wait_for_first_load(), "the store page never finished loading");
         HWND window = driver.main_window();
-        HWND tasks = FindWindowW(L"KestroPosTasks", nullptr);
+        HWND tasks = window_told(driver, Told::task_window);
         for (HWND told : {window, tasks}) {
-            SendMessageW(told, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+            driver.expect(SendMessageW(told, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == TRUE,
+                          "a window held up the end that was then called off");
             SendMessageW(told, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
         }
         called_off = progress();
@@ -105,6 +127,7 @@
     const char* name;
     LPARAM reason;           // WM_ENDSESSION's lParam
     bool browser_exits;      // whether the engine's browser process exits once closed
+    Told told;               // the window that hears of the end first, and carries it out
 };
 
 // Names the case in test lists, instead of its bytes.
@@ -127,9 +150,10 @@
         driver.expect(tray_window != nullptr && notification_area_holds(tray_window, 1),
                       "the notification area does not hold the icon");
         HWND window = driver.main_window();
-        driver.expect(SendMessageW(window, WM_QUERYENDSESSION, 0, given.reason) == TRUE, "the end was held up");
+        HWND told = window_told(driver, given.told);
+        driver.expect(SendMessageW(told, WM_QUERYENDSESSION, 0, given.reason) == TRUE, "the end was held up");
         const auto asked = std::chrono::steady_clock::now();
-        SendMessageW(window, WM_ENDSESSION, TRUE, given.reason);
+        SendMessageW(told, WM_ENDSESSION, TRUE, given.reason);
         took = std::chrono::steady_clock::now() - asked;
         at_return = progress();
         window_left = IsWindow(window) != FALSE;
@@ -157,9 +181,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, SessionEnd,
-                         testing::Values(SessionEndCase{"ShutdownOrRestart", 0, true},
-                                         SessionEndCase{"RestartManager", ENDSESSION_CLOSEAPP, true},
-                                         SessionEndCase{"SignOutWithABrowserProcessThatNeverExits", ENDSESSION_LOGOFF, false}),
+                         testing::Values(SessionEndCase{"ShutdownOrRestart", 0, true, Told::main_window},
+                                         SessionEndCase{"RestartManager", ENDSESSION_CLOSEAPP, true, Told::main_window},
+                                         SessionEndCase{"SignOutWithABrowserProcessThatNeverExits", ENDSESSION_LOGOFF,
+                                                        false, Told::main_window},
+                                         SessionEndCase{"ShutdownTheHiddenWindowHearsOfFirst", 0, true,
+                                                        Told::task_window},
+                                         SessionEndCase{"RestartManagerTheHiddenWindowHearsOfFirst",
+                                                        ENDSESSION_CLOSEAPP, true, Told::task_window},
+                                         SessionEndCase{"HiddenWindowFirstAndABrowserProcessThatNeverExits",
+                                                        ENDSESSION_LOGOFF, false, Told::task_window}),
                          [](const testing::TestParamInfo<SessionEndCase>& named) { return std::string(named.param.name); });
 
 // Whether the controller has been asked for (the engine's start is under way).
@@ -340,6 +371,41 @@
     EXPECT_EQ(driver.failures, std::vector<std::string>{});
 }
 
+// With no window of the program open, only the hidden one is there to be told:
+// it agrees, returns in time, and the backend knows that the session is ending.
+TEST(SessionEnd, WithNoWindowOpenTheHiddenOneHearsOfTheEnd) {
+    perch::win32::Win32Backend backend(10s, &no_restart_registration);
+    BareEvents events(backend);
+    constexpr std::string_view protocols[] = {"perch", "ipc"};
+    const perch::Result<void> ready = backend.initialize(events, protocols, {"test.session-without-window"});
+    ASSERT_TRUE(ready.ok()) << ready.error().message;
+    EXPECT_FALSE(backend.session_ending());
+
+    Driver driver;
+    bool agreed = false;
+    std::chrono::steady_clock::duration took{};
+    std::thread driving;
+    const int exit_code = backend.run_event_loop([&] {
+        // Started here, so that the loop is there to answer the messages.
+        driving = std::thread([&] {
+            HWND hidden = window_told(driver, Told::task_window);
+            agreed = SendMessageW(hidden, WM_QUERYENDSESSION, 0, 0) == TRUE;
+            const auto asked = std::chrono::steady_clock::now();
+            SendMessageW(hidden, WM_ENDSESSION, TRUE, 0);
+            took = std::chrono::steady_clock::now() - asked;
+            // There is no window whose close would end the run.
+            backend.post_to_ui_thread([&backend] { backend.quit_on_ui_thread(0); });
+        });
+    });
+    driver.shell_ended = true;
+    driving.join();
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_TRUE(agreed) << "the hidden window held up the end of the session";
+    EXPECT_LT(took, kWindowsPatience);
+    EXPECT_TRUE(backend.session_ending()) << "the backend did not take note of the end";
+    EXPECT_EQ(driver.failures, std::vector<std::string>{});
+}
+
 HRESULT WINAPI no_restart_withdrawal() { return S_OK; }
 
 // Stand in for ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy.
